comm_crc32c is meant to work in C programs that do not link the C++ runtime. Yet its table lookups and its choice of implementation use the subscripts of std::array and the back() of std::span. When the library is built with standard library assertions on, those accessors carry checks whose failure branch can call into the C++ runtime, so a C program's link may hang on what the optimiser manages to prove. Neither the lookups nor the choice should use such checked accessors. The CRC values, the runnable implementations and the active one must stay the same.

The comment above g_runnable states the rule that matters here: the detection result is an atomic, not a function-local static, so that C programs need no C++ runtime. The code around it does not fully keep to that rule. SliceTables is a std::array of std::array, so each lookup in portable_update goes through operator[] twice, and active_crc32c ends in runnable_crc32c().back(), which is a std::span accessor.

In an ordinary build these accessors compile to plain loads. With libstdc++ and _GLIBCXX_ASSERTIONS defined, however, both test their precondition first, and in recent versions the failure branch calls a function that lives in the libstdc++ library itself. If that branch survives optimisation, the object file holds an undefined reference that a C link line does not satisfy. The program then fails to link over a check that can never fail.

Whether the branch survives differs between the two uses. The table indices are either masked with 0xFF, shifted down from the top byte, or taken from a uint8_t, so an optimiser should drop those tests easily. The test in back() is harder. It asks whether the span is empty, and the span's length comes from an atomic load or, when that yields 0, from counting the entries that the CPU features cover. To drop the test, the compiler has to see through that loop and work out that the portable entry always counts. It may do so, but a link should not rest on it.

The simplest cure is to use built-in arrays where the code now uses the checked accessors. kBuiltCrc32c is already a built-in array, so this introduces no new style. SliceTables becomes a struct with one member, rows, because a constexpr function cannot return a built-in array by value but can return a struct that holds one. make_slice_tables therefore keeps its shape, and the tables are still computed at compile time. The bound of its outer loop was tables.size(), so it needs a named constant instead, kSliceCount.

For the choice of implementation, I want the number of runnable entries itself and not a span built from it. Two helpers in the unnamed namespace provide that: count_runnable applies the covers test to a given feature set, and runnable_here adds the detection on first use with g_runnable. runnable_crc32c_for and runnable_crc32c then only wrap a count in a span, while active_crc32c indexes kBuiltCrc32c with the count minus one. Calling runnable_crc32c().data() and adding size() minus one would also avoid the check, but it takes a span apart just to do pointer arithmetic, and it reads worse than an index into the table.

Subtracting one is safe only if the count is never 0. The first entry of kBuiltCrc32c is crc32c_portable, whose needs are empty, and covers of an empty set is true for any features. The count is therefore at least 1, even for a CPU on which nothing is detected. That is also why 0 can go on meaning "not yet detected" in g_runnable. I state this in the comment on count_runnable, since the index now relies on it directly.

Two inputs show that the results do not move. Take portable_update with register 0xFFFFFFFF and the single byte 0x31. The tail loop computes the index 0xFF ^ 0x31, which is 0xCE, and today it reads kSlices[0][0xCE]; afterwards it reads kSlices.rows[0][0xCE], which the same arithmetic has filled. Now take an x86-64 CPU with SSE4.2 and PCLMULQDQ. The count is 3, and back() gives the third entry, crc32c_sse42x3; kBuiltCrc32c[3 - 1] is the same pointer. With no features the count is 1, and both forms give crc32c_portable.

The atomic stays. libstdc++ also asserts on the memory order inside load and store, but the order here is the constant std::memory_order_relaxed, so any optimised build folds that test away. An unoptimised build with assertions on may still keep it, and I do not claim to cure that case, because the alternatives are compiler builtins or giving up the atomic. The relaxed ordering remains right as well: threads that race at the first call compute and store the same number.

The existing tests already cover behaviour: they go through every runnable path and require active_crc32c to be the same object as runnable_crc32c().back(), which the index preserves. What deserves pinning down in addition is the link. A static library built with optimisation and _GLIBCXX_ASSERTIONS, linked by a C compiler driver into a small C program that calls comm_crc32c on "123456789" and expects 0xE3069283, would catch a relapse.

One thing still has to be checked. The coder paths have a similar choice among spans, so other parts of the library probably need the same look before a whole C program links cleanly in such a build. This change settles only the CRC's side, and no caller has to alter anything for it.

@@ -1,6 +1,5 @@
 // CRC-32C: the portable implementation, the choice of implementation, and
 // comm_crc32c (wire.h).
-#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +18,15 @@
 namespace comm::detail {
 namespace {
 
-// table[k][b]: the register contribution of byte b followed by k zero bytes.
-using SliceTables = std::array<std::array<std::uint32_t, 256>, 8>;
+constexpr std::size_t kSliceCount = 8;
+
+// rows[k][b]: the register contribution of byte b followed by k zero bytes.
+// A built-in array, not std::array: a standard library built with assertions
+// checks its subscripts, and a failed check calls into the C++ runtime, which
+// C programs do not link.
+struct SliceTables {
+    std::uint32_t rows[kSliceCount][256];
+};
 
 constexpr SliceTables make_slice_tables()
 {
@@ -30,12 +36,12 @@
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 1U) != 0 ? (crc >> 1) ^ kCrc32cPolynomial : crc >> 1;
         }
-        tables[0][b] = crc;
+        tables.rows[0][b] = crc;
     }
-    for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t k = 1; k < kSliceCount; ++k) {
         for (std::size_t b = 0; b < 256; ++b) {
-            const std::uint32_t previous = tables[k - 1][b];
-            tables[k][b] = (previous >> 8) ^ tables[0][previous & 0xFFU];
+            const std::uint32_t previous = tables.rows[k - 1][b];
+            tables.rows[k][b] = (previous >> 8) ^ tables.rows[0][previous & 0xFFU];
         }
     }
     return tables;
@@ -49,12 +55,12 @@
         // Little-endian word order whatever the CPU's.
         const std::uint32_t low =
             crc ^ (data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24);
-        crc = kSlices[7][low & 0xFFU] ^ kSlices[6][(low >> 8) & 0xFFU] ^ kSlices[5][(low >> 16) & 0xFFU] ^
-              kSlices[4][low >> 24] ^ kSlices[3][data[4]] ^ kSlices[2][data[5]] ^ kSlices[1][data[6]] ^
-              kSlices[0][data[7]];
+        crc = kSlices.rows[7][low & 0xFFU] ^ kSlices.rows[6][(low >> 8) & 0xFFU] ^
+              kSlices.rows[5][(low >> 16) & 0xFFU] ^ kSlices.rows[4][low >> 24] ^ kSlices.rows[3][data[4]] ^
+              kSlices.rows[2][data[5]] ^ kSlices.rows[1][data[6]] ^ kSlices.rows[0][data[7]];
     }
     for (; size > 0; --size, ++data) {
-        crc = (crc >> 8) ^ kSlices[0][(crc ^ *data) & 0xFFU];
+        crc = (crc >> 8) ^ kSlices.rows[0][(crc ^ *data) & 0xFFU];
     }
     return crc;
 }
@@ -82,9 +88,9 @@
 // threads racing at the first call work out the same value. 0: not yet detected.
 constinit std::atomic<std::size_t> g_runnable{0};
 
-}  // namespace
-
-std::span<const Crc32cPath* const> runnable_crc32c_for(CpuFeatures features)
+// How many entries of kBuiltCrc32c, from the first on, a CPU with `features`
+// runs. At least 1: the portable one comes first and needs nothing.
+std::size_t count_runnable(CpuFeatures features)
 {
     std::size_t runnable = 0;
     for (const Crc32cPath* path : kBuiltCrc32c) {
@@ -93,22 +99,37 @@
         }
         ++runnable;
     }
-    return {std::begin(kBuiltCrc32c), runnable};
+    return runnable;
+}
+
+// The same count for this CPU, detected at the first call.
+std::size_t runnable_here()
+{
+    std::size_t runnable = g_runnable.load(std::memory_order_relaxed);
+    if (runnable == 0) {
+        runnable = count_runnable(crc_features());
+        g_runnable.store(runnable, std::memory_order_relaxed);
+    }
+    return runnable;
+}
+
+}  // namespace
+
+std::span<const Crc32cPath* const> runnable_crc32c_for(CpuFeatures features)
+{
+    return {std::begin(kBuiltCrc32c), count_runnable(features)};
 }
 
 std::span<const Crc32cPath* const> runnable_crc32c()
 {
-    std::size_t runnable = g_runnable.load(std::memory_order_relaxed);
-    if (runnable == 0) {
-        runnable = runnable_crc32c_for(crc_features()).size();
-        g_runnable.store(runnable, std::memory_order_relaxed);
-    }
-    return {std::begin(kBuiltCrc32c), runnable};
+    return {std::begin(kBuiltCrc32c), runnable_here()};
 }
 
 const Crc32cPath& active_crc32c()
 {
-    return *runnable_crc32c().back();
+    // Not runnable_crc32c().back(), which may be checked as std::array's
+    // subscripts are (see SliceTables).
+    return *kBuiltCrc32c[runnable_here() - 1];
 }
 
 }  // namespace comm::detail
